The symbol table check stops at the first bad row, so one broken entry hides the others, and some of its failures do not say which symbol is wrong. It also draws each symbol only at normal weight, although its comment speaks of every vendored file. Please have each table row reported under its own name, with its line drawings at the listed weights and its filled drawing rendered. Also cover the icon name lookup, the promised table order, heavier weights drawing thicker lines, and filled names looking the same at any weight. The library itself stays as it is.

The present `everyMappedNameHasItsDrawingsCompiledIn` does two jobs in one loop. It checks the table as a whole, meaning that a row has an icon, is not listed twice and is known to the library, and it checks the drawings behind each row. Both jobs share one test function, and a failing `QVERIFY2` or `QCOMPARE` returns from the function at once. If two rows are broken, the second one only comes to light after the first is repaired.

The messages are uneven as well. Most of the `QVERIFY2` calls pass `row.symbol` or a path, but the two `QCOMPARE` calls on `lineFolders` and `folderOf(filled)` carry no symbol. Suppose one row resolves to only thin, regular and bold folders. The comparison with the set of four fails, and nothing in that check says which row is responsible, so someone has to add a print to find out.

The larger gap is in what is drawn. The comment says that every vendored file must actually draw something, yet the only `symbolIcon` call in the loop uses `QFont::Normal` and the plain name. For a symbol such as `star`, the regular file is rendered, while the thin, light, bold and filled files are only checked with `QFile::exists`. An SVG that exists but is empty passes at any of those weights.

A related gap is that a resource path is a string, whereas users get an icon. The loop proves that `symbolResourcePath` reacts to the weight, but it never checks that `symbolIcon` does. If `symbolIcon` used the normal weight whatever it was given, the path checks would still pass and so would the single render at `QFont::Normal`. I want at least one check that looks at the pixels for different weights.

The header also makes two promises that this loop leaves alone. `mappedSymbolNames` returns the base names in table order, but the present checks only ask for membership and an equal count, so a sorted or shuffled list passes. `mappedIconName` returns the icon set's name for a base name, or an empty string, and the loop does not call it even though the expected value is right there in `row.icon`.

I split the function in two. The whole-table checks stay in a plain loop under the name `libraryReadsTheWholeTableInOrder`, because duplicates, counts and order only make sense across rows. The drawing checks keep their existing name and become data-driven, with one Qt Test row per table row, tagged with the symbol. A failure then carries the symbol in its tag, including failures from `QCOMPARE`, and the remaining rows still run.

The alternative is to keep the single loop, collect failures in a string list and check at the end that the list is empty. That would name every broken row too, but it means rewriting each check as an `if` and losing the actual and expected values that `QCOMPARE` can print. Qt Test already has a mechanism for this, and `resolution` in this same class fetches its inputs with `QFETCH`, so the data-driven form fits what is here.

For the order, I keep the membership check and the size comparison and follow them with a comparison by index. The size comparison has to come first, because it returns on a mismatch and so guarantees that `mapped.at(i)` stays in range. Membership remains useful because it names a dropped symbol directly, whereas the index comparison would show the first position where the two lists diverge.

Inside the data-driven function, the row first compares `mappedIconName(symbol)` with the table's icon. It then checks the filled path and its folder as before, and renders the filled name as well. The weight loop renders the icon at each weight in `allWeights`, and also requires the path for the filled name to equal the one found at normal weight. For `star`, the present lines render one image. The new lines render the filled star once and the line star once per listed weight, so an empty `bold/star-bold.svg` now fails in the row tagged `star`.

Thickness needs a measure that the existing helper does not give. `opaquePixels` counts any pixel with alpha above zero, so a thin line that spreads over an antialiased edge can count as many pixels as a slightly thicker one. I use a small `ink` helper that sums the alpha values, so a partly covered pixel counts in part. Summed alpha should grow with stroke width for a simple line drawing, which is the property I want to pin.

I apply that measure only to `star`, `gearshape` and `checkmark`, at `QFont::Thin`, `QFont::Light`, `QFont::Normal` and `QFont::Bold`. Each step must cover strictly more than the one before. With a `symbolIcon` that ignores the weight, thin and light give the same sum, so `covered > lighter` is false at the second step and the message names the star and the weight. I do not demand this of every table row, because a symbol made of solid dots or one that is redrawn between styles need not obey it. I also leave out the weights in between, since which style they map to is the library's choice.

Filled names need the opposite check, namely that the weight makes no difference. `star.fill` must render the same image at every weight in `allWeights`, and that image must differ from the plain star at normal weight. `plus.fill` is the cut-out case: a plus has no area to fill, so its filled name must match `plus` at `QFont::Bold`. Comparing whole images is safe here because both sides should come from the same file, tint and size.

Names that resolve to nothing matter for the lookup too. `resolution` already compares the path, the null icon and `hasSymbol` with `expected`, so when `expected` is empty I also require `mappedIconName` to be empty. I do not assert the reverse for names that do resolve, because a name such as `star.circle` draws something without being a base name, and the header only speaks of base names.

Two costs remain. The table check now renders many more 16 by 16 images per symbol, which I accept because they are small and probably cheap to draw. If the table cannot be read, `tableRows` probably returns an empty list. In that case the minimum of 150 rows fails first in `libraryReadsTheWholeTableInOrder`, and the data-driven function then has no row to fetch from, so it probably stops the run at its first `QFETCH`. That is abrupt, but it cannot be mistaken for a pass, and the earlier failure explains the cause.

@@ -42,6 +42,15 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How much of the image is covered; a partly covered edge pixel counts in part.
+qint64 ink(const QImage& image) {
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += qAlpha(image.pixel(x, y));
+    return total;
+}
+
 const QList<QFont::Weight> allWeights{QFont::Thin,   QFont::ExtraLight, QFont::Light,
                                       QFont::Normal, QFont::Medium,     QFont::DemiBold,
                                       QFont::Bold,   QFont::ExtraBold,  QFont::Black};
@@ -52,7 +61,7 @@
     Q_OBJECT
 
 private slots:
-    void everyMappedNameHasItsDrawingsCompiledIn() {
+    void libraryReadsTheWholeTableInOrder() {
         const QList<TableRow> rows = tableRows();
         QVERIFY2(rows.size() >= 150, "the table should cover the everyday names");
         const QStringList mapped = mappedSymbolNames();
@@ -62,27 +71,47 @@
             QVERIFY2(!seen.contains(row.symbol), qPrintable("listed twice: " + row.symbol));
             seen.insert(row.symbol);
             QVERIFY2(mapped.contains(row.symbol), qPrintable(row.symbol));
-
-            QSet<QString> lineFolders;
-            for (QFont::Weight weight : allWeights) {
-                const QString path = symbolResourcePath(row.symbol, weight);
-                QVERIFY2(QFile::exists(path), qPrintable(row.symbol + " -> " + path));
-                QVERIFY2(path.contains(QLatin1Char('/') + row.icon), qPrintable(path));
-                lineFolders.insert(folderOf(path));
-            }
-            QCOMPARE(lineFolders, (QSet<QString>{"thin", "light", "regular", "bold"}));
-
-            const QString filled = symbolResourcePath(row.symbol + ".fill", QFont::Normal);
-            QVERIFY2(QFile::exists(filled), qPrintable(row.symbol + ".fill -> " + filled));
-            QCOMPARE(folderOf(filled),
-                     row.cutOut ? QStringLiteral("bold") : QStringLiteral("fill"));
-
-            // Every vendored file must actually draw something.
-            QVERIFY2(opaquePixels(render(symbolIcon(row.symbol, QFont::Normal, Qt::black),
-                                         QSize(16, 16))) > 0,
-                     qPrintable(row.symbol));
         }
         QCOMPARE(mapped.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(mapped.at(i), rows.at(i).symbol);
+    }
+
+    void everyMappedNameHasItsDrawingsCompiledIn_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("cutOut");
+        // One test row per table row, so that a broken entry does not hide the ones after it.
+        for (const TableRow& row : tableRows())
+            QTest::newRow(qPrintable(row.symbol)) << row.symbol << row.icon << row.cutOut;
+    }
+
+    void everyMappedNameHasItsDrawingsCompiledIn() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, icon);
+        QFETCH(bool, cutOut);
+        QCOMPARE(mappedIconName(symbol), icon);
+
+        // Every vendored file must exist and actually draw something.
+        const QSize size(16, 16);
+        const QString filled = symbolResourcePath(symbol + ".fill", QFont::Normal);
+        QVERIFY2(QFile::exists(filled), qPrintable(filled));
+        QCOMPARE(folderOf(filled), cutOut ? QStringLiteral("bold") : QStringLiteral("fill"));
+        QVERIFY2(opaquePixels(render(symbolIcon(symbol + ".fill", QFont::Normal, Qt::black),
+                                     size)) > 0,
+                 qPrintable(filled));
+
+        QSet<QString> lineFolders;
+        for (QFont::Weight weight : allWeights) {
+            const QString path = symbolResourcePath(symbol, weight);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(path.contains(QLatin1Char('/') + icon), qPrintable(path));
+            QVERIFY2(opaquePixels(render(symbolIcon(symbol, weight, Qt::black), size)) > 0,
+                     qPrintable(path));
+            lineFolders.insert(folderOf(path));
+            QCOMPARE(symbolResourcePath(symbol + ".fill", weight), filled);
+        }
+        QCOMPARE(lineFolders, (QSet<QString>{"thin", "light", "regular", "bold"}));
     }
 
     void resolution_data() {
@@ -140,6 +169,9 @@
         const QIcon icon = symbolIcon(symbol, QFont::Weight(weight), Qt::black);
         QCOMPARE(icon.isNull(), expected.isEmpty());
         QCOMPARE(hasSymbol(symbol), !expected.isEmpty());
+        // A name that draws nothing has no icon name either.
+        if (expected.isEmpty())
+            QCOMPARE(mappedIconName(symbol), QString());
     }
 
     void tintColoursEveryDrawnPixel_data() {
@@ -173,6 +205,21 @@
         QVERIFY(opaquePixels(image) > 32 * 32 / 2);
     }
 
+    void heavierWeightsDrawThickerLines() {
+        // One weight for each line style, lightest first.
+        const QList<QFont::Weight> styles{QFont::Thin, QFont::Light, QFont::Normal, QFont::Bold};
+        for (const QString& symbol : QStringList{"star", "gearshape", "checkmark"}) {
+            qint64 lighter = 0;
+            for (QFont::Weight weight : styles) {
+                const QIcon icon = symbolIcon(symbol, weight, Qt::black);
+                const qint64 covered = ink(render(icon, QSize(32, 32)));
+                QVERIFY2(covered > lighter,
+                         qPrintable(QStringLiteral("%1 at weight %2").arg(symbol).arg(int(weight))));
+                lighter = covered;
+            }
+        }
+    }
+
     void differentTintsAndCopiesOfOneIconStaySeparate() {
         // Drawings are shared per file; a second tint must not repaint the first icon.
         const QIcon red = symbolIcon("star.fill", QFont::Normal, Qt::red);
@@ -186,6 +233,18 @@
         QCOMPARE(render(red, QSize(32, 32)).pixelColor(16, 16), QColor(Qt::red));
     }
 
+    void filledNamesDrawTheSameAtEveryWeight() {
+        const QSize size(32, 32);
+        const QImage filled = render(symbolIcon("star.fill", QFont::Normal, Qt::black), size);
+        QVERIFY(filled != render(symbolIcon("star", QFont::Normal, Qt::black), size));
+        // A plus has no area to fill, so its filled name draws the bold lines.
+        const QImage boldPlus = render(symbolIcon("plus", QFont::Bold, Qt::black), size);
+        for (QFont::Weight weight : allWeights) {
+            QCOMPARE(render(symbolIcon("star.fill", weight, Qt::black), size), filled);
+            QCOMPARE(render(symbolIcon("plus.fill", weight, Qt::black), size), boldPlus);
+        }
+    }
+
     void sharpAtDoubleDensityCentredAndInShape() {
         const QIcon icon = symbolIcon("gearshape", QFont::DemiBold, Qt::white);
         const QPixmap doubled = icon.pixmap(QSize(22, 22), 2.0);
